When two or more usable controls in a window share an access key on Windows, Alt and that letter reaches just the first of them, however often it is pressed. If the first is a button, it is pressed at once, although the user may have meant another control. The keyboard should behave as in a native dialog: a shared letter moves the focus to the next control that has it, after the one focused now, returning to the first after the last, and presses none of them. A letter that belongs to a single control must keep working as it does today.

Activate walks the children of a window in order and acts on the first match it meets. A wxStaticText whose label has the letter sends the focus to the next usable sibling that accepts keyboard focus. A wxButton, wxCheckBox or wxRadioButton with the letter goes through Press. In both cases the function returns true immediately, so nothing later in the order is ever considered.

That is correct while each letter is unique, but it breaks down when a letter is shared. A wizard invites such collisions, because the pages and the buttons below them probably get their captions at different times, and translated labels make clashes more likely. The comment above ActivateAccessKey claims the dialog manager's rule, and that rule has a part for shared letters which is missing here: the key moves the focus among the controls that have the letter and clicks none of them.

Take a page with the caption "&Name" before a text field, and a button "&Next" that comes later in the child order. With the focus in the text field, Alt+N matches the caption first, calls SetFocus on the field that already has the focus, and returns true. Pressing it again gives the same result, so "&Next" has an underlined letter that never works while that caption is on screen.

The reverse case is worse. If two buttons are labelled "&Remove" and "&Reset", Alt+R presses the first one straight away. A user who wants "&Reset" gets the action of "&Remove", with no chance to see which control the letter chose. Moving only the focus makes the choice visible, and the user can then press the focused button with Space.

The cause is that searching and acting happen in the same recursion. At the first match the code cannot know whether there is a second one, so it cannot decide between pressing and merely focusing. I therefore separate the two: Collect walks the whole tree and records every target, and Activate decides once the list is complete. A target holds the window that takes the focus and, for a button, check box or radio button, the control that may be pressed. For a caption, that second pointer is null.

The other thing to know is where the focus stands in the same order. I considered searching the finished list for the focused window, but that fails when the focus is on a control without the letter, since the list does not contain it. The next match should still be the one after that control, not the first in the window. So Collect receives the result of wxWindow::FindFocus(), and when it visits that window it stores the number of targets found so far in afterFocus. That number is the index of the first target after the focus.

The order of two steps inside Collect matters. A matching button has to be added before the focus is checked, otherwise afterFocus would point back at the button itself and the key would never leave it. A caption needs no such care, because its target is recorded when the caption is visited, and the control it leads to comes later among the siblings. By the time the focused field is reached, its own entry is already counted.

With the "&Name" and "&Next" example, the list becomes the text field followed by the button. When the field has the focus, afterFocus is 1, and 1 modulo 2 selects the button, which receives the focus without being pressed. On the next Alt+N the button has the focus, afterFocus is 2, and 2 modulo 2 is 0, so the focus returns to the field. If the focus is nowhere in the walk, afterFocus keeps its initial 0 and the first target is chosen.

A single match must not change. If the only "&Back" in the window is a button, the list has one entry with a control to press, and Activate calls Press as before. If the only match is a caption, the modulo by 1 always gives index 0, whether afterFocus is 0 or 1, so the labelled control gets the focus. With an empty list the function still returns false. The caller in the application frame tests that result, so a key that leads nowhere must still be reported as unhandled.

The filters stay where they are, so a control that is hidden or disabled does not make a letter count as shared. If "&Next" is disabled while "&Name" is usable, Alt+N has one target and behaves as it does now. A caption with no usable control after it adds nothing to the list either, and the walk simply goes on. If a caption and the button right after it carry the same letter, both entries lead to that button, and it gets the focus without a press, which is also what the present code does, because the caption is met first.

The search for the control after a caption moves into a small helper, ControlAfter, which keeps the same two conditions and returns null when nothing fits. This leaves the caption branch of Collect with the single task of recording a target. The comment above ActivateAccessKey says without qualification that a button's letter presses it, which stops being true for a shared letter, so it has to describe the new rule. The signature stays as it is, and the visible difference for a caller is that a shared letter moves the focus on and no longer triggers a click.

A test should build a window with a caption and field on "&Name" and a button on "&Next", send Alt+N repeatedly, and check that the focus alternates and that no wxEVT_BUTTON arrives. It should then disable the caption itself and check that the same key presses the button exactly once. A third case should start with the focus on an unrelated control placed between two matches and expect the later match first. Two check boxes that share a letter are also worth covering, to confirm that neither value changes as the focus moves between them.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <iterator>
+#include <vector>
 
 #include <windows.h>
 
@@ -45,6 +46,16 @@
     return window->IsShownOnScreen() && window->IsEnabled();
 }
 
+// The control that the caption at `caption` labels: the next of its siblings that can take
+// the focus; null when there is none.
+wxWindow* ControlAfter(const wxWindowList& siblings, wxWindowList::const_iterator caption)
+{
+    for (auto next = std::next(caption); next != siblings.end(); ++next)
+        if (Usable(*next) && (*next)->AcceptsFocusFromKeyboard())
+            return *next;
+    return nullptr;
+}
+
 // Does to `control` what a click on it does, the focus included.
 void Press(wxControl* control)
 {
@@ -63,8 +74,22 @@
     control->ProcessWindowEvent(click);
 }
 
-// Looks for the access key among the descendants of `parent`, in their order.
-bool Activate(wxWindow* parent, wxChar key)
+struct AccessKeyTarget
+{
+    wxWindow* control;  // takes the focus
+    wxControl* button;  // the same control if the key can press it, null after a caption
+};
+
+struct AccessKeyTargets
+{
+    std::vector<AccessKeyTarget> found;
+    // Index in `found` of the first target after the focused window; the size of `found`
+    // when the focus is behind them all.
+    size_t afterFocus = 0;
+};
+
+// Gathers what the access key leads to among the descendants of `parent`, in their order.
+void Collect(wxWindow* parent, wxChar key, const wxWindow* focused, AccessKeyTargets& targets)
 {
     const wxWindowList& children = parent->GetChildren();
     for (auto it = children.begin(); it != children.end(); ++it) {
@@ -72,26 +97,40 @@
         if (child->IsTopLevel() || !Usable(child))
             continue;
         if (auto* caption = dynamic_cast<wxStaticText*>(child)) {
-            if (AccessKeyOf(caption->GetLabel()) != key)
-                continue;
-            for (auto next = std::next(it); next != children.end(); ++next)
-                if (Usable(*next) && (*next)->AcceptsFocusFromKeyboard()) {
-                    (*next)->SetFocus();
-                    return true;
-                }
+            if (AccessKeyOf(caption->GetLabel()) == key)
+                if (wxWindow* labelled = ControlAfter(children, it))
+                    targets.found.push_back({labelled, nullptr});
             continue;
         }
         auto* control = dynamic_cast<wxControl*>(child);
         const bool pressable = dynamic_cast<wxButton*>(child) || dynamic_cast<wxCheckBox*>(child) ||
                                dynamic_cast<wxRadioButton*>(child);
-        if (control && pressable && AccessKeyOf(control->GetLabel()) == key) {
-            Press(control);
-            return true;
-        }
-        if (Activate(child, key))
-            return true;
+        const bool matches = control && pressable && AccessKeyOf(control->GetLabel()) == key;
+        if (matches)
+            targets.found.push_back({control, control});
+        // Only now, so that a focused button counts as passed and the key can leave it.
+        if (child == focused)
+            targets.afterFocus = targets.found.size();
+        if (!matches)
+            Collect(child, key, focused, targets);
     }
-    return false;
+}
+
+// Presses or focuses what the access key leads to in `window`. A letter that several
+// controls share presses none of them: it moves the focus to the next of them after the
+// focused window, and from the last back to the first.
+bool Activate(wxWindow* window, wxChar key)
+{
+    AccessKeyTargets targets;
+    Collect(window, key, wxWindow::FindFocus(), targets);
+    const auto& found = targets.found;
+    if (found.empty())
+        return false;
+    if (found.size() == 1 && found.front().button)
+        Press(found.front().button);
+    else
+        found[targets.afterFocus % found.size()].control->SetFocus();
+    return true;
 }
 }  // namespace
 
@@ -99,6 +138,7 @@
 // innermost panel around the focus (the page), so it never reaches the buttons below the
 // pages, and a page's own captions were not found either. The rule is the dialog manager's:
 // a caption's letter moves to the control after the caption, a button's letter presses it,
+// a letter that several controls share only moves the focus from one of them to the next,
 // and only what is on screen and enabled counts.
 bool ActivateAccessKey(wxTopLevelWindow* window, const wxKeyEvent& event)
 {
